Game scripts convert audio levels often, and unity gain is probably the commonest input. Yet Audio_LinToDb(1) and Audio_DbToLin(0) still pay for a full library conversion, although the answers are fixed. Make these two cases cheap, with the same results and the same guard behaviour.

Both converters go through AudioFront_Get, and their lambdas hand every value to QXAL_LinToDb or QXAL_DbToLin. The script functions F_LinToDb and F_DbToLin forward their argument straight to these entries, so a game that converts levels each step pays this cost per call. Many of those values are probably unity gain, because that is the level of anything left unadjusted. The default band gains that MakeEQ gets through Audio_DbToLin probably include 0 dB as well.

The two conversions are documented as 20 log10(x) and 10^(x / 20), so a linear level of 1 is exactly 0 dB and 0 dB is exactly a linear level of 1. I answer those two inputs inside the lambdas by writing the constant and returning QXAL_OK. Testing before AudioFront_Get would either skip the guard or need a second guard call, which would warn twice while the front end is not ready. Inside the lambda, a refused call still gives minus infinity or 0. I could compute every value here with std::log10 and std::pow, but that would duplicate the library's formula and might differ from it in the last bit or for inputs such as negative levels.

The comparisons are exact on purpose: 0.999 still goes to the library, and so does NaN, because it compares equal to nothing. Negative zero matches 0.0 in Audio_DbToLin, and 1 is the right answer for it too. A linear level of 0 also stays with the library. I assume that the library's decibel helpers do not fail for ordinary inputs once the front end is ready, which still has to be checked.

For example, Audio_LinToDb(1.0) gives 0 today through a logarithm and gives 0 afterwards from the constant, while Audio_DbToLin(18.0) gives about 7.94 from the library both before and after. A test should pin down both unity inputs, a close neighbour of each, and the failure values when the guard refuses a unity input.

@@ -180,15 +180,30 @@
     return AudioEffectStructManager::CreateStruct(type, init);
 }
 
+// Unity gain is exactly 0 dB and needs no logarithm. The test sits inside the call, so the guard
+// still comes first and a refused call still gives the failure value.
 double Audio_LinToDb(double x)
 {
     return AudioFront_Get("Audio_LinToDb", -std::numeric_limits<double>::infinity(),
-                          [&](double* out) { return QXAL_LinToDb(out, x); });
+                          [&](double* out) -> qxal_result_t {
+                              if (x == 1.0) {
+                                  *out = 0.0;
+                                  return QXAL_OK;
+                              }
+                              return QXAL_LinToDb(out, x);
+                          });
 }
 
 // Fails to 0, which is silence. MakeEQ gets its default band gains through here, for instance 18
 // dB as about 7.94.
 double Audio_DbToLin(double x)
 {
-    return AudioFront_Get("Audio_DbToLin", 0.0, [&](double* out) { return QXAL_DbToLin(out, x); });
-}
+    return AudioFront_Get("Audio_DbToLin", 0.0, [&](double* out) -> qxal_result_t {
+        // The reverse of the unity case above.
+        if (x == 0.0) {
+            *out = 1.0;
+            return QXAL_OK;
+        }
+        return QXAL_DbToLin(out, x);
+    });
+}
